Long stretches of zero bytes in a band are written directly as runs, but an equally long stretch of any other single byte value still goes through zlib in full, although it is just as simple to encode. Opaque white or a flat palette index stored unfiltered pays that cost for no benefit. Long stretches of every byte value should get the same direct treatment, including two stretches of different values that follow each other with nothing in between. The compressed bytes may differ for such bands, but they must inflate to the same data, and bands must still end byte-aligned.

The direct run path in `deflate_band` depends on `next_zero_stretch`, which walks the band in steps of `kBlock` and calls `is_zero` on each block. A block with any nonzero byte moves `begin` past itself. A stretch is therefore only ever found in zeros, and a megabyte of 0xff looks the same to this function as a megabyte of noise.

What follows a missed stretch is expensive. `next_zero_stretch` returns `{length, length}`, so `zeros` is greater than `at` and all the bytes go to `deflate_piece`. The comment on `put_zero_run` puts the direct path at a tenth of the time zlib takes over the same bytes. That ratio comes from emitting copies of the previous byte without searching for them, so it should hold for any repeated value.

Such data is plausible in filtered rows. A row kept unfiltered holds its samples as they are, so opaque white is all 0xff and a flat palette area is one repeated index. How often the encoder leaves rows like that is something I would still have to check. Blank areas probably remain the commonest case, so the zero path must not become worse.

The block writer is already almost general. `put_zero_run` emits one literal and then copies of the byte before it, and the zero appears in only three places: the entry `literal_lengths[0]`, the first `put_literal(0)`, and the literals written when `rest` is 1 or 2. If the value is a parameter and those three places use it, the same block describes a run of any byte. The code stays complete, because only the position of the 2-bit literal changes, not the set of lengths.

The search needs a slightly different question. Instead of asking whether a block is zero, I ask whether all its bytes are equal, which `is_uniform` answers by XORing every byte with the first one and collecting the differences. That is still a single branch-free pass over the block, much like the present one. The value of a candidate stretch is then simply `data[begin]`, so no extra state is carried through the loop.

There is one new transition in that loop. A mixed block still sets `begin` to the block after it. A uniform block whose value differs from `data[begin]` must start a new candidate at itself, not after itself, or the first block of the new stretch would be lost. When `begin` has just moved to `at + kBlock`, the next iteration has `at` equal to `begin`, so `data[begin]` is read only after the loop condition has confirmed that the whole block lies within `length`.

The less obvious part is in `deflate_band`. A run block can end in the middle of a byte, and its last bits are kept in `held` and `held_count`. Today the run branch constructs `BitWriter bits(stream_.next_out)` without them, and its comment says that the position is byte-aligned. That is correct for zeros, because a zero stretch extends until a block that is not zero, so a piece always separates two of them and takes over the held bits.

With arbitrary values, that guarantee disappears. A stretch of zeros can be followed immediately by a stretch of 0xff, and then `stretch.begin` equals `at` and no piece is deflated in between. If the second `BitWriter` started empty, the last bits of the first block would be dropped and the stream would be corrupt. Passing `held` and `held_count` to the constructor solves this, as the code before `put_end` already does. After a piece both are zero, so that case behaves as before.

I considered ending every run with an empty stored block, so that each run would start aligned. It would work, but it spends several bytes on each run only to avoid passing two variables that are already there. Deflate lets a block with dynamic codes begin at any bit, so nothing in the format requires the padding. I also considered recognising 0xff alone as a second special value, but that needs the same handling of adjacent runs and still misses palette indices.

Take a band of 1 MiB of 0xff, assuming that this is longer than `kLongRun` and a whole number of blocks. At present the search returns `{1048576, 1048576}` and zlib receives all 1048576 bytes. With the new search the result is begin 0, end 1048576 and value 0xff. `put_run` then has `left` at 1048575, which gives 4064 copies of 258 bytes and a `rest` of 63. At 2 bits each, the full copies take 1016 bytes, and nothing is passed to `deflate_piece`.

Now take 1 MiB of zeros directly followed by 1 MiB of 0xff, under the same assumptions. At present the zeros become a run block, and the second half goes to `deflate_piece` with the held bits primed. With the new lines the second search starts at 1048576 and finds a stretch beginning exactly there. The second run block continues from the bits that the first one left, and `put_end` or the next piece takes whatever the second one leaves.

The output bound deserves a check, because the value can now sit anywhere among the literals. That can split the zero lengths around it into a few more entries than the value 0 does, each costing a few bits plus at most 7 extra bits. The header remains well under the 40 bytes that the comment allows, and the fixed 64 bytes in the bound also cover the held bits. For 1 MiB the bound is 1088 bytes, so I keep the formula and only rename the function.

Stretches are still counted in whole blocks. If the value changes in the middle of a block, that block is mixed, belongs to neither stretch and goes through zlib as a small piece, just as the edge of a zero stretch does today. A stretch below `kLongRun` also stays with zlib. The encoder takes one `deflate_band` result per band and passes `last` only for the final one, so the handling of the end stays as it is. The class comment in the header speaks only of zero bytes and should be widened separately.

A test should inflate the result and compare it with the input for a long stretch of 0xff, for zeros directly followed by 0xff, and for a change of value inside a block. The adjacent case matters most, because lost held bits would show up there, and it should run with `last` both true and false, with another band following in the second case. A size check on the 0xff band is also useful: 1 MiB should come out at no more than the 1088 bytes of the bound plus the few bytes of the ending.

@@ -1,4 +1,5 @@
-// zlib's raw deflate over one band of filtered PNG rows; long zero stretches coded here as runs.
+// zlib's raw deflate over one band of filtered PNG rows; long stretches of one
+// byte value coded here as runs.
 
 #include "deflater.h"
 
@@ -24,31 +25,45 @@
 // colours) is sparse; painted pixels stay above a tenth.
 constexpr std::size_t kSparseRatio = 20;
 
-bool is_zero(const Byte* block)
-{
-    Byte any = 0;
+// The bytes [begin, end) of a band, all of them `value`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+    Byte value;
+};
+
+// Whether the kBlock bytes at `block` are all the same.
+bool is_uniform(const Byte* block)
+{
+    const Byte first = block[0];
+    Byte differing = 0;
     for (std::size_t i = 0; i < kBlock; ++i)
-        any |= block[i];
-    return any == 0;
-}
-
-// The first stretch of at least kLongRun zero bytes from `from` on, as
-// [begin, end) in whole blocks counted from `data`; [length, length)
-// when there is none.
-std::pair<std::size_t, std::size_t> next_zero_stretch(const Byte* data, std::size_t from, std::size_t length)
+        differing |= static_cast<Byte>(block[i] ^ first);
+    return differing == 0;
+}
+
+// The first stretch of at least kLongRun bytes of one value from `from` on,
+// in whole blocks counted from `data`; an empty one at `length` when there
+// is none. Another stretch, of another value, may follow it directly.
+Stretch next_stretch(const Byte* data, std::size_t from, std::size_t length)
 {
     std::size_t begin = (from + kBlock - 1) / kBlock * kBlock;
     for (std::size_t at = begin; at + kBlock <= length; at += kBlock) {
-        if (!is_zero(data + at)) {
+        if (!is_uniform(data + at)) {
             begin = at + kBlock;
-        } else if (at + kBlock - begin >= kLongRun) {
+            continue;
+        }
+        if (data[at] != data[begin])
+            begin = at; // the value changes between two blocks
+        if (at + kBlock - begin >= kLongRun) {
+            const Byte value = data[begin];
             std::size_t end = at + kBlock;
-            while (end + kBlock <= length && is_zero(data + end))
+            while (end + kBlock <= length && data[end] == value && is_uniform(data + end))
                 end += kBlock;
-            return {begin, end};
-        }
-    }
-    return {length, length};
+            return {begin, end, value};
+        }
+    }
+    return {length, length, 0};
 }
 
 // Bits in deflate's order: each value's lowest bit first; Huffman codes,
@@ -133,18 +148,18 @@
     return codes;
 }
 
-// The most bytes put_zero_run writes: a header of under 40 bytes, 2 bits a
-// copy of 258 bytes, and the end.
-std::size_t zero_run_bound(std::size_t length)
+// The most bytes put_run writes, whatever the value: the bits held before it,
+// a header of under 40 bytes, 2 bits a copy of 258 bytes, and the end.
+std::size_t run_bound(std::size_t length)
 {
     return length / 1024 + 64;
 }
 
-// `length` zero bytes as one block: a literal zero, then copies of the byte
-// before, 258 at a time, under a code of its own that gives each copy two
-// bits, as zlib's run-length strategy does. A tenth of the time zlib takes
-// over the same bytes.
-void put_zero_run(BitWriter& bits, std::size_t length)
+// `length` bytes of `value` as one block: the value as a literal, then copies
+// of the byte before, 258 at a time, under a code of its own that gives each
+// copy two bits, as zlib's run-length strategy does. A tenth of the time zlib
+// takes over the same bytes.
+void put_run(BitWriter& bits, Byte value, std::size_t length)
 {
     constexpr int kEnd = 256;
     constexpr int kLongest = 285; // a copy of 258
@@ -153,10 +168,11 @@
     const std::size_t rest = left % 258;
     const LengthCode last_copy = length_code(rest >= 3 ? rest : 3);
 
-    // Complete codes: copies 1 bit, the zero 2, the end and a last shorter copy 3.
+    // Complete codes: copies 1 bit, the value 2, the end and a last shorter copy 3
+    // (the end 2 without such a copy).
     std::array<int, 286> literal_lengths{};
     literal_lengths[kLongest] = 1;
-    literal_lengths[0] = 2;
+    literal_lengths[value] = 2;
     literal_lengths[kEnd] = rest >= 3 ? 3 : 2;
     if (rest >= 3)
         literal_lengths[static_cast<std::size_t>(last_copy.symbol)] = 3;
@@ -231,7 +247,7 @@
         bits.put(code.extra, code.extra_bits);
         bits.put_code(distance_codes[0], distance_lengths[0]);
     };
-    put_literal(0);
+    put_literal(value);
     const LengthCode longest_copy = length_code(258);
     for (std::size_t i = 0; i < copies; ++i)
         put_copy(longest_copy);
@@ -239,7 +255,7 @@
         put_copy(last_copy);
     else
         for (std::size_t i = 0; i < rest; ++i)
-            put_literal(0);
+            put_literal(value);
     put_literal(kEnd);
 }
 
@@ -315,25 +331,27 @@
     stream_.next_out = reinterpret_cast<Byte*>(out_.data());
     stream_.avail_out = static_cast<uInt>(out_.size());
     const int strategy = choose_strategy(data, length);
-    // A run block ends anywhere in a byte: its last bits wait for what follows.
+    // A run block ends anywhere in a byte: its last bits wait for what follows,
+    // a piece, a run of another value or the band's end.
     std::uint32_t held = 0;
     int held_count = 0;
     for (std::size_t at = 0; at < length;) {
-        const auto [zeros, end] = next_zero_stretch(data, at, length);
-        if (zeros > at) {
-            deflate_piece(data + at, zeros - at, strategy, held, held_count);
-            held = 0;
+        const Stretch stretch = next_stretch(data, at, length);
+        if (stretch.begin > at) {
+            deflate_piece(data + at, stretch.begin - at, strategy, held, held_count);
+            held = 0; // the piece took them, and its sync flush ends byte-aligned
             held_count = 0;
         }
-        if (end > zeros) {
-            make_room(zero_run_bound(end - zeros));
-            BitWriter bits(stream_.next_out); // after a sync flush or at the band's start: byte-aligned
-            put_zero_run(bits, end - zeros);
+        if (stretch.end > stretch.begin) {
+            const std::size_t run_length = stretch.end - stretch.begin;
+            make_room(run_bound(run_length));
+            BitWriter bits(stream_.next_out, held, held_count); // bits are held only right after another run
+            put_run(bits, stretch.value, run_length);
             wrote_up_to(bits.end());
             held = bits.held();
             held_count = bits.held_count();
         }
-        at = end;
+        at = stretch.end;
     }
     if (held_count > 0 || last) {
         make_room(16);
@@ -346,8 +364,8 @@
 
 // zlib deflates the piece as a stream of its own, after the `held_count`
 // bits of `held` left by a run block, and ends it with a sync flush: it never
-// refers back past the piece's start, so a zero stretch between pieces need
-// not pass through it.
+// refers back past the piece's start, so the stretches coded as runs between
+// pieces need not pass through it.
 void Deflater::deflate_piece(Byte* data, std::size_t length, int strategy, std::uint32_t held, int held_count)
 {
     deflateReset(&stream_);
